The screenshot program repeats itself where a slip goes unnoticed. Every picture has to name the output folder and fold its own result into the exit status, and a call that forgets the latter hides a failed write without any warning. The two pictures of a run in progress use the same simulated progress written out twice, with the file's line count repeated in the log text and in both copies, and the usual window size is also restated. State each of these once. The pictures, their names, the printed lines and the exit status must stay as they are.

The present `save` is a free function that returns whether the PNG was written, and `main` keeps a local `bool ok` beside it. Each of the twelve calls therefore has the same frame: `ok &= save(..., folder, ...)`. The folder never differs between the calls, and the result always goes to the same variable, so both parts are ceremony that the caller must get right by hand.

The weakness is that nothing enforces the `ok &=` part. `save` is not marked `[[nodiscard]]`, so a new picture added as a plain `save(window, folder, name)` compiles. If the file then cannot be written, the program prints `FAILED` for it and still exits with 0, because `return ok ? 0 : 1` looks only at the variable. A script that reads the exit status would take the set of pictures as complete.

Marking `save` as `[[nodiscard]]` would be the smallest remedy, and it would catch the forgotten result. It would leave the repeated folder and the repeated accumulation in place, though, and a warning is weaker than having nothing to forget. I prefer to let one object own both the folder and the outcome, so that saving a picture records its result as part of the same operation.

That object is a small class, `Screenshots`, in the anonymous namespace. Its `save` keeps the body of the present function in the same order: show the widget, process events, wait 50 ms, poll `ready` for up to 5000 ms, grab, print, hide. Instead of returning the result, it passes it to `require`, which clears the stored flag when it gets false. The flag can never become true again, which is exactly how `ok &=` behaves now.

One accumulation is not about a picture. The update files for the file dialog are created in a temporary folder, and a failed open or a short write also has to make the program fail. For this reason `require` is public, and the loop hands its condition to it. The argument is evaluated before the call, so every file is still created, even after an earlier step has failed. A version that skipped work once something had gone wrong would produce fewer pictures, and I do not want that.

The second repetition is the simulated run. Two loops in `main` call `showLineProgress` with the same text pattern and the same total, advance `clock.now` by 350 after each call, and are followed by the same pair of steps: save the window, then print its panes. Only the first and last line numbers and the picture's name differ. I put the loop and the two steps after it in `saveRun`, with those three values as parameters.

The total, 65553, currently stands in five places: once in the log text and twice in each loop, as text and as a count. These have to agree, because the progress text states in words the counts that the bar is drawn from. If somebody changed the file's size in one loop and missed a literal, the window would show a bar that contradicts its own status pane, and the picture would mislead whoever looks at it. A single `RunLines` constant feeds the log text, the progress text and the `LineProgress` value.

As an example, take the first step of the first run. The present loop starts with `done` at 18800, passes the text `18800 of 65553 Lines Processed` with the counts `{18800, 65553}`, and moves the clock from 1000000 to 1000350. `saveRun` called with 18800 and 18920 builds the same string from `std::to_string(done)` and the total, passes the same two counts, and moves the clock by the same 350. The loop runs 13 times under either form, since 18920 is included, so the clock ends 4550 ms later.

The second run goes from 65500 to 65550, which is 6 steps and 2100 ms. The clock must carry on from where the first run left it, because the time left is estimated from the pace between progress reports. `saveRun` therefore takes the `StepClock` by reference and never resets it. A clock created inside the helper would look neater, but the window holds a pointer to the one set in `main`, so it would have no effect on the estimate.

The order around the runs matters too. The wide picture at 900 by 480 comes between them and prints no pane widths today, so it stays a plain `save`. The status texts for panes 1 and 2 are still set before the progress of each run, as now. `printPanes` shows the window again after `save` has hidden it, and I keep that sequence, so the window is visible when the next step begins, just as it is at present.

The window size 640 by 480 is written three times: at the start, after the small picture, and before the picture near the end of the run. All three mean the same usual size, so they become `UsualSize`, a `QSize` constant passed to the matching `resize` overload. The 300 by 240 and 900 by 480 sizes are each used once and are the very point of their pictures, so they remain literal at their calls.

I considered going further and giving each dialog its own function, or wrapping the warning boxes in a helper. The dialogs are built differently and each is drawn once, so such functions would only move code without removing a repetition. The two message boxes share an icon, a caption and a parent, but differ in their buttons, text format and default button, and a helper for them would save very little.

What should be pinned down is the outward behaviour. A run into a writable folder should give the same file names, the same `wrote` lines and the same pane and file dialog lines in the same order, with exit status 0. For a failure, a directory named `about.png` placed in the output folder beforehand should make that one picture print `FAILED`, the later pictures should still be written, and the exit status should be 1. The present lines give that result as well, so it works as a check before and after.

There is no new include to add. `QDir`, `std::function` and the Qt widgets are already used here, `std::to_string` is already called in the loops, and `QSize` should come with the widget headers. The public program interface, meaning the folder argument and `--dark`, is untouched, and all new names stay in the anonymous namespace.

@@ -43,20 +43,36 @@
 using namespace orvane;
 using namespace orvane::gui;
 
-bool save(QWidget& widget, const QDir& folder, const QString& name, const std::function<bool()>& ready = {})
-{
-    widget.show();
-    QApplication::processEvents();
-    QTest::qWait(50);
-    QElapsedTimer waited;
-    waited.start();
-    while (ready && !ready() && waited.elapsed() < 5000) QTest::qWait(20);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    widget.hide();
-    return saved;
-}
+// The pictures this program draws: all go to one folder, and it remembers
+// whether everything asked of it was done.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& folder) : folder_(folder) {}
+
+    // Draws the widget to a PNG file of this name; with ready, waits until it
+    // says the widget's contents are there, but not longer than five seconds.
+    void save(QWidget& widget, const QString& name, const std::function<bool()>& ready = {})
+    {
+        widget.show();
+        QApplication::processEvents();
+        QTest::qWait(50);
+        QElapsedTimer waited;
+        waited.start();
+        while (ready && !ready() && waited.elapsed() < 5000) QTest::qWait(20);
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        widget.hide();
+        require(saved);
+    }
+    // A step the pictures need: one that was not done fails the program.
+    void require(bool done) { allDone_ = allDone_ && done; }
+    [[nodiscard]] bool allDone() const { return allDone_; }
+
+private:
+    QDir folder_;
+    bool allDone_ = true;
+};
 
 struct StepClock : Clock {
     std::int64_t now = 1000000;
@@ -77,6 +93,25 @@
                 qPrintable(window.progressBar()->text()));
 }
 
+// The main window's size, but for the pictures of a smaller and a wider one.
+constexpr QSize UsualSize(640, 480);
+// The data lines of the large file whose run is drawn.
+constexpr int RunLines = 65553;
+
+// Takes the run from line first to line last, ten lines every 350 ms, then
+// draws the window and prints its panes.
+void saveRun(Screenshots& shots, MainWindow& window, StepClock& clock, int first, int last,
+             const QString& name)
+{
+    const std::string total = std::to_string(RunLines);
+    for (int done = first; done <= last; done += 10) {
+        window.showLineProgress(std::to_string(done) + " of " + total + " Lines Processed", {done, RunLines});
+        clock.now += 350;
+    }
+    shots.save(window, name);
+    printPanes(window);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +131,7 @@
         std::fprintf(stderr, "gui-screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    Screenshots shots(folder);
 
     QtEventLoop loop;
     MainWindow window(loop);
@@ -105,42 +140,33 @@
     window.setRun(&run);
     StepClock clock;
     window.setClock(&clock);
-    window.resize(640, 480);
-    ok &= save(window, folder, QStringLiteral("main-window-picture"));
+    window.resize(UsualSize);
+    shots.save(window, QStringLiteral("main-window-picture"));
 
     // Smaller than the picture: cut equally on both sides.
     window.resize(300, 240);
-    ok &= save(window, folder, QStringLiteral("main-window-small"));
-    window.resize(640, 480);
+    shots.save(window, QStringLiteral("main-window-small"));
+    window.resize(UsualSize);
 
     window.show();
     QMenu* process = window.menuBar()->actions().at(0)->menu();
     process->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    ok &= save(*process, folder, QStringLiteral("menu-process"));
+    shots.save(*process, QStringLiteral("menu-process"));
 
     // A run of a large file, a third of the way.
     window.clearLog();
-    window.appendLog(" Programming Mode\r\n Opening COM1\r\n Total Data Lines: 65553\r\n");
+    window.appendLog(" Programming Mode\r\n Opening COM1\r\n Total Data Lines: " +
+                     std::to_string(RunLines) + "\r\n");
     window.appendLog(" Radio identified: Brenna 720\r\n");
     window.setStatus(2, "Program Flash");
     window.setStatus(1, "Brenna 720");
-    for (int done = 18800; done <= 18920; done += 10) {
-        window.showLineProgress(std::to_string(done) + " of 65553 Lines Processed", {done, 65553});
-        clock.now += 350;
-    }
-    ok &= save(window, folder, QStringLiteral("main-window-log"));
-    printPanes(window);
+    saveRun(shots, window, clock, 18800, 18920, QStringLiteral("main-window-log"));
     window.resize(900, 480);
-    ok &= save(window, folder, QStringLiteral("main-window-log-wide"));
+    shots.save(window, QStringLiteral("main-window-log-wide"));
     // Near the end, with the radio's DSP version: the widest texts of a run.
-    window.resize(640, 480);
+    window.resize(UsualSize);
     window.setStatus(2, "DSP VERSION 12.345");
-    for (int done = 65500; done <= 65550; done += 10) {
-        window.showLineProgress(std::to_string(done) + " of 65553 Lines Processed", {done, 65553});
-        clock.now += 350;
-    }
-    ok &= save(window, folder, QStringLiteral("main-window-log-end"));
-    printPanes(window);
+    saveRun(shots, window, clock, 65500, 65550, QStringLiteral("main-window-log-end"));
 
     const struct {
         Notice notice;
@@ -152,18 +178,18 @@
     };
     for (const auto& entry : notices) {
         NoticeDialog dialog(entry.notice, &window);
-        ok &= save(dialog, folder, QString::fromLatin1(entry.name));
+        shots.save(dialog, QString::fromLatin1(entry.name));
     }
 
     AboutDialog about(QString::fromLatin1(VersionText), buildStamp(), &window);
-    ok &= save(about, folder, QStringLiteral("about"));
+    shots.save(about, QStringLiteral("about"));
 
     PersonalityDialog personality(&window);
-    ok &= save(personality, folder, QStringLiteral("personality"));
+    shots.save(personality, QStringLiteral("personality"));
 
     QMessageBox alert(QMessageBox::Warning, MainWindow::applicationName(),
                       QStringLiteral("Unable to open COM7"), QMessageBox::Ok, &window);
-    ok &= save(alert, folder, QStringLiteral("alert"));
+    shots.save(alert, QStringLiteral("alert"));
 
     // The question before a run starts a file the radio cannot take whole.
     FileAnalysis damaged;
@@ -179,21 +205,21 @@
     damagedBox.setTextFormat(Qt::RichText);
     damagedBox.setInformativeText(question.advice);
     damagedBox.setDefaultButton(QMessageBox::No);
-    ok &= save(damagedBox, folder, QStringLiteral("question-damaged-file"));
+    shots.save(damagedBox, QStringLiteral("question-damaged-file"));
 
     // The file dialog over a folder of update files.
     QTemporaryDir files;
     for (const char* name : {"720-0415.ruf", "770-0212.ruf", "810-0101 field release.ruf", "notes.txt"}) {
         QFile file(files.filePath(QString::fromLatin1(name)));
-        ok &= file.open(QIODevice::WriteOnly) && file.write(QByteArray(1234, ':')) == 1234;
+        shots.require(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1234, ':')) == 1234);
     }
     QFileDialog fileDialog(&window, QString::fromLatin1(ChooseFileTitle), files.path());
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     prepareUpdateFileDialog(fileDialog);
     auto* tree = fileDialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ok &= save(fileDialog, folder, QStringLiteral("file-dialog"),
+    shots.save(fileDialog, QStringLiteral("file-dialog"),
                [tree] { return tree != nullptr && tree->model()->rowCount(tree->rootIndex()) >= 3; });
     std::printf("  file dialog %dx%d\n", fileDialog.width(), fileDialog.height());
 
-    return ok ? 0 : 1;
+    return shots.allDone() ? 0 : 1;
 }
